When the set-up of the locked-append tests fails, the output does not say why. A failed pipe, fork, file-size limit or wait in the child run, or a phone log that the lock test cannot open or lock, shows up as an unrelated mismatch or goes unmentioned. These failures should name the step that failed, with the system's reason where there is one, so nobody suspects the append itself.

append_in_child relies on several system calls and checks few of them. The pipe result goes through EXPECT_EQ, which records a failure but carries on, so fork, close and read then work with an uninitialised pipe_fds. The fork result is only compared with 0, so a failed fork takes the parent's path. The result of setrlimit is dropped, and so is that of waitpid. The last check joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so its failure says only that the whole condition was false.

Take a fork that returns -1. Today the parent closes its write end, and read returns 0 because no writer is left. The size check fails with 0 against sizeof seen. Then waitpid is called with -1, which means any child. If there is none, status keeps its initial 0, and the exit check passes. The reader sees a short read and no mention of fork. With the new code the failure reads "fork: " followed by the system's text, both pipe ends are closed, and an empty AppendSeen is returned. Similarly, a child ended by signal 11 gives a bare false condition today, and will give "the child was ended by signal 11".

The setrlimit case is the most misleading one. If the limit is refused, the child appends without it, the write may well succeed, and the caller's comparison then blames append_report. The child must not go on in that state. It cannot usefully record a test failure either, since that would stay in its own process. I could send the errno through the pipe inside AppendSeen, but that would mix set-up faults into a structure that describes an append. A perror on stderr and a separate exit code, 2, are enough. The existing code 1 keeps its meaning, an outcome that could not be written whole to the pipe, and the parent's message explains both codes.

The helper returns a value, so a fatal ASSERT is not possible inside it. For pipe and fork I therefore use ADD_FAILURE with an early return. The empty AppendSeen holds FaultKind::None, which a caller could take for a successful append, but the test has already failed by then, and the comment says that the value is no append's outcome. The read and exit checks stay as strict as they are, and a waitpid that does not return pid now fails too.

The lock test has the same weakness on a smaller scale. The descriptor from open goes straight into flock, so a failed open appears as flock returning -1 instead of 0. Checking holder first separates the two steps, and each message carries strerror(errno). That test is a void function, so ASSERT fits there and stops it before it measures a wait against a lock that nobody holds. No new test is needed: on a machine where these calls succeed, the append is made and compared as before.

@@ -443,14 +443,28 @@
 };
 
 AppendSeen append_in_child(const std::string& path, rlim_t size_limit) {
+  // A step of the run itself that fails is said by its name: what is then
+  // handed back is no append's outcome.
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     if (size_limit != 0) {
       rlimit limit{size_limit, size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("child: setrlimit(RLIMIT_FSIZE)");
+        _exit(2);
+      }
     }
     capture::ReportAppend append = capture::append_report(path, "REPORT", 100);
     AppendSeen seen{append.fault.kind, append.fault.system_error, append.older, append.mark_error};
@@ -461,8 +475,10 @@
   EXPECT_EQ(::read(pipe_fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
   ::close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child's exit code (1: its outcome not written, 2: no file-size limit)";
   return seen;
 }
 
@@ -523,7 +539,8 @@
   // mark: the holder may be ringsec itself, which marks the report.
   write_file("PHONE.LOG", "TIME: 12-22 10:30 5550123\r\n");
   int holder = ::open(path("PHONE.LOG").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0) << "flock: " << std::strerror(errno);
   auto start = std::chrono::steady_clock::now();
   // In this process: a child would inherit the holder's lock.
   capture::ReportAppend append = capture::append_report(path("PHONE.LOG"), "REPORT", 300);
